The ads benchmarks can print numbers that do not describe the path they are named for. The banner benchmark promises frames with nothing to report, yet a long run delivers banner refreshes inside the timed loop. The `paid` value of the rewarded cycle grows with the iteration count and says nothing about how many listeners a cycle pays. A cycle that fails to reload its video keeps running. A missing cooldown goes unnoticed. Make the timings and `paid` describe the named path, and have a benchmark that finds itself off that path report an error instead of a time.

These benchmarks are only useful if the loop body runs the path that the comment above it describes. Today there is little to guarantee that, and in one case the loop certainly leaves that path. I want each benchmark either to time what it names or to end with an error, because a plausible but wrong time is worse than no time.

The banner benchmark is the clearest case. It sets a refresh period of 30 seconds and then steps frames of 1.0 / 60, so a refresh falls due about every 1800 frames. The library picks the iteration count, and for a cheap frame it is probably far above 1800. A run of 1,000,000 iterations covers about 16,667 virtual seconds and therefore includes about 555 refreshes. The comment says these are frames with nothing to report, but the average also contains the cost of delivering those reports and of whatever the provider does in response.

I considered keeping 30 seconds and rebuilding the world before each refresh with the timer paused, but that adds timer overhead to a very short body. Stepping by zero seconds would also avoid the refresh, but it would no longer be an ordinary frame. Pushing the refresh out to 1e9 seconds keeps the pending report, which is the cost of interest, and needs about 60 billion frames before it falls due. I also check that something is pending before the loop, since a network with an empty queue would make the benchmark meaningless. A counter subscribed to `OnBannerLoaded` then turns any loaded report during the loop into an error. It is subscribed after the world is built, and the setup frames should already have delivered the first banner load by then.

In the rewarded cycle, `paid` is the raw call count of the first listener. With 16 listeners and 1000 iterations it reads 1000, and with 256 listeners and 1000 iterations it also reads 1000. It is really the iteration count under another name. Adding up the calls of every listener and letting the library divide by the iterations with `kAvgIterations` gives 16 and 256 for those two runs, and still 0 when there are no listeners. The name of the counter stays the same, but anyone comparing it with earlier output will see its meaning change.

The same total supports a check. Each cycle subscribes every listener once, and the facade pays the listeners subscribed before the show and then empties the list, so the total must equal iterations times listeners, 16,000 in the first example. A lower total means that some video paid nobody, and a higher one means that subscriptions leaked into later cycles. Comparing totals could in theory hide one listener being paid twice while another is missed. The event calls its subscribers in order from one list, so I accept that in exchange for a simple check made outside the timed loop.

The reload failure is reported with `SkipWithError`, but that call only marks the run as failed and does not leave the loop. The remaining iterations therefore still subscribe, show and step frames in a world already known to be broken. Returning right after the call stops the work and also skips the payment check, which would have nothing useful to add. I also test for an available video before the first cycle. Without listeners the payment check compares zero with zero, so it could not tell that the first show had no video behind it.

The dropped-interstitial benchmark relies on its first request to start the cooldown, and nothing confirms that it does. If the provider had not registered, requests would be ignored for a different reason and the loop would time that path instead. `canShowInterstitial` is still read today, but only after the loop and only through `DoNotOptimize`, so its value is never judged. I read it before the loop, where a true value means that there is no cooldown. After the loop I compare the network's interstitial show count with the count taken before it, which catches a request that got through. No frames are stepped there, so game time stands still and the cooldown cannot run out.

All the new checks sit before or after the timed loops, so they do not affect the measurements. The one exception is the existing availability test in the rewarded cycle, which stays where it is. The benchmark names and the listener counts 0, 1, 16 and 256 are also unchanged, so existing filters keep working.

There is no separate test to write, because the benchmarks now check themselves. A run should finish without errors, `paid` should equal the listener argument in every rewarded row, and the banner row should complete with no loaded report counted. I still have to confirm in the network's implementation that the interstitial show count rises when a show is accepted, which its name strongly suggests.

@@ -1,7 +1,9 @@
 // Cost of the ads paths a screen takes: a paced interstitial request that the cooldown drops,
 // paying the reward listeners of a video, and a whole rewarded cycle (show, reward, close,
-// reload) over the simulated network.
+// reload) over the simulated network. A benchmark that finds itself off the path it is named
+// for reports an error instead of a time.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,12 @@
     engine.scenes().LoadScene("ads");
     engine.StepFrames(5);
   }
+  // The calls of every listener, added up.
+  int64_t Paid() const {
+    int64_t paid = 0;
+    for (const Counter* c : counters) paid += c->calls;
+    return paid;
+  }
   void SubscribeAll() {
     for (Counter* c : counters)
       AdsManager::OnRewardedVideoShown.Subscribe(Delegate<void()>::Of<&Counter::Call>(*c));
@@ -55,29 +63,46 @@
 void BM_DroppedInterstitialRequest(benchmark::State& state) {
   AdsWorld world(0);
   AdsManager::ShowInterstitial(false);  // starts the cooldown
+  if (AdsManager::canShowInterstitial) return state.SkipWithError("no cooldown was started");
+  const int shows = world.network.shows(AdFormat::Interstitial);
   for (auto _ : state) AdsManager::ShowInterstitial(false);
-  benchmark::DoNotOptimize(AdsManager::canShowInterstitial);
+  if (world.network.shows(AdFormat::Interstitial) != shows)
+    state.SkipWithError("a request got past the cooldown");
 }
 BENCHMARK(BM_DroppedInterstitialRequest);
 
-// Subscribing N listeners, showing, and the reward and close reports paying them.
+// Subscribing N listeners, showing, and the reward and close reports paying them. "paid" is
+// the number of listeners paid per cycle: N.
 void BM_RewardedCycle(benchmark::State& state) {
   AdsWorld world(static_cast<int>(state.range(0)));
+  if (!AdsManager::IsRewardedAvailable()) return state.SkipWithError("no video was loaded");
   for (auto _ : state) {
     world.SubscribeAll();
     AdsManager::ShowRewarded();
     world.engine.StepFrames(3);  // displayed + reward + close, then the reload
-    if (!AdsManager::IsRewardedAvailable()) state.SkipWithError("no video was reloaded");
+    // SkipWithError does not leave the loop by itself.
+    if (!AdsManager::IsRewardedAvailable()) return state.SkipWithError("no video was reloaded");
   }
+  const int64_t paid = world.Paid();
+  const int64_t expected = state.iterations() * state.range(0);
+  if (paid != expected) return state.SkipWithError("a cycle did not pay each listener once");
   state.counters["paid"] =
-      static_cast<double>(world.counters.empty() ? 0 : world.counters[0]->calls);
+      benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RewardedCycle)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
-// Frames with nothing to report: what the network costs a frame while the banner refreshes.
+// Frames with nothing to report: what the network costs a frame while a banner refresh is
+// pending. The refresh is due long after a run ends (in virtual time), so that no frame of the
+// loop delivers it.
 void BM_FrameWithBannerRefreshPending(benchmark::State& state) {
-  AdsWorld world(0, /*bannerRefresh=*/30);
+  int64_t reports = 0;
+  AdsWorld world(0, /*bannerRefresh=*/1e9);
+  if (world.network.pendingReports() == 0)
+    return state.SkipWithError("no banner refresh is pending");
+  world.network.OnBannerLoaded.Subscribe(
+      Delegate<void(std::string)>::Bind(&reports, [&](const std::string&) { reports++; }));
   for (auto _ : state) world.engine.Step(1.0 / 60);
+  if (reports > 0) state.SkipWithError("a banner report fell inside the loop");
 }
 BENCHMARK(BM_FrameWithBannerRefreshPending);
 
